`TableText` works out the length of its text with hand-written sums that must be kept in step with the code building it, so changing one and forgetting the other goes unnoticed. It also builds a complete row in a separate buffer, even for a table without rows. As a result, zero rows with a huge column count can give an empty text, and a single wide row needs about twice its memory. The length should always follow from the text's structure. A rowless table should come out whatever its column count, and rows should need no second buffer. Otherwise the HTML must stay identical.

`TableText` knows the shape of the finished text in two places. The first is arithmetic: `rowLength` and `length` add up the sizes of `cell`, `rowStart`, `rowEnd`, `table` and `tableEnd`, with several literal 2s for line breaks. The second is the series of loops that appends those same pieces. The comment above `length` admits the coupling when it says that any change to the text built below has to be matched there.

That coupling is fragile because nothing enforces it. If someone adds a piece to a row and forgets the sum, `text.reserve` asks for too little and the string quietly reallocates while it grows. The output still looks right, so a test that compares HTML passes. What is lost is the guarantee that a table too large for memory fails at the `reserve` call, before any row is built.

The second weakness is the separate `row` string. It is reserved and filled before the loop over `rows`, whether or not that loop runs. For a table with one row, `row` is almost as large as `text`, so both buffers are alive together and the peak is about double what the result needs. The comment speaks of one allocation for the whole text, and for wide tables that is only half the story.

The case without rows shows this most clearly. Negative numbers pass the repair and are cut to zero, so take rows "-3", columns "2147483647" and blank attributes. A cell has 18 characters, so `rowLength` is 2147483647 * 18 + 15 = 38654705661, while `length` is only 22. The size check passes, `text.reserve` asks for 22 characters, and then `row.reserve` asks for more than 77 GB. Either that fails and the caller gets an empty text, or a huge row is built and thrown away.

I want one description of the text from which both the length and the characters are derived. The structure has two levels: pieces repeated within a sequence, such as the cells of a row, and sequences repeated as a whole, such as the rows. A `Part` is therefore a piece with a count, and a `Block` is a list of parts with a count of its own. Three blocks cover the table: the head, the rows and the closing tag.

`MulAdd` already has the right form for the length, because a * b + c is exactly "count times size, plus the sum so far". `PassLength` runs it over the parts of one block, and `TextLength` runs it over the blocks. Overflow is still detected at every step and still ends as an empty optional, which `TableText` turns into an empty text through the check it already has.

I considered a flat list of pieces in which the finished row is one piece. That is simpler, but the row would have to exist before its length could be counted, which brings back the second buffer and the allocation ahead of the size check. Running the same building code twice, once to count and once to write, would also give one description, but the counting pass would either loop over every row and cell or need a repeat operation that amounts to the same blocks.

`AppendBlock` writes the first pass of a block straight into the text. For the remaining passes it appends the range that begins at `start`, so the text serves as its own source. This is safe because the whole length is reserved beforehand, so the buffer does not move while the text grows, and the source range always lies before the end being written. I still read `constData()` afresh on every round instead of keeping a pointer.

The same function returns at once when a block's count is zero. In the example with "-3" rows, the head gives 2 + 8 + 2 = 12 characters, the row block contributes 38654705659 * 0, and the closing tag adds 10. The length is 22 as before, but now nothing beyond those 22 characters is requested, and the caller gets the opening tag and the closing tag with their line breaks.

An ordinary table has to come out exactly the same. With blank attributes, 2 rows and 3 columns, the present sum is 2 * 69 + 2 + 8 + 2 + 10 = 160. In the new form the head has 2 + 8 + 2 * 3 = 16 characters, because the break after the tag and one break per row share the count `1 + rows`. One pass of a row is 6 + 3 * 18 + 7 = 67 characters, two passes are 134, and the closing tag brings the total to 160 again.

A single wide row shows the saving. With 1 row, 1000000 columns and blank attributes, the text has 18000037 characters either way. Today `row` reserves another 18000015 characters beside it, so at two bytes each the peak is about 72 MB. Afterwards it is about 36 MB. A table that fits in memory once but not twice therefore now yields its text instead of an empty one. That outcome and the case without rows are the only differences I expect a caller to notice.

The upper end does not move. With 2147483647 rows and as many columns, one pass of the row block fits in 64 bits, but multiplying it by the row count does not, so `TextLength` returns nothing and the result is empty. The limit of a quarter of the `qsizetype` range stays where it is, and so does the handling of `std::bad_alloc` around the build. The dialog repairs the fields first and then stores the returned text, so it needs no change.

To keep the description readable, I move the composition of the opening tag and of the cell into `OpeningTag` and `CellText`. `TableText` then reads the counts, lists the blocks, checks the length and appends. The `AddAttribute` calls stay as they are, so the rules about which values are trimmed and which are written as typed do not change. The comment at the top of the file has to describe the new arrangement, and the worked example above `length` goes away with the sum it explained.

Tests should compare the complete text for a small table such as 2 by 3, because that pins the order of the breaks, rows and closing tag. A second case should use zero or negative rows with the largest column count and expect just the two tags with their breaks. A third should keep the largest rows and columns giving an empty text. The doubled buffer is hard to observe in a unit test, so for that I rely on the structure: `text` is the only string that grows with the table.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs the number fields of a table and writes the table as HTML. RepairTableFields
  * and TableText both rely on FieldInteger, so a number that passes the repair is read the same way
- * by the build. TableText composes one opening tag and one cell, computes the exact length of the
- * whole text, and only then allocates and repeats them. An overflow or a failed allocation gives
- * an empty text.
+ * by the build. TableText describes the whole text as blocks of repeated parts. Both the exact
+ * length, which is known before the text is allocated, and the text itself are taken from that
+ * description. An overflow or a failed allocation gives an empty text.
  */
 #include "TableText.h"
 
@@ -11,9 +11,22 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 const QLatin1String kBreak("\r\n");
+
+// A piece of text, written count times in succession.
+struct Part {
+    QString piece;
+    qint64 count;
+};
+
+// Parts that follow each other; the whole sequence is written count times.
+struct Block {
+    std::vector<Part> parts;
+    qint64 count;
+};
 
 // name="value" and a blank, when the value is not blank.
 void AddAttribute(QString &tag, const char *name, const QString &value, bool trimmed)
@@ -45,6 +58,51 @@
     if (__builtin_mul_overflow(a, b, &r) || __builtin_add_overflow(r, c, &r))
         return std::nullopt;
     return r;
+}
+
+// The characters of one pass through a block's parts; nothing when the number does not fit.
+std::optional<qint64> PassLength(const Block &block)
+{
+    qint64 length = 0;
+    for (const Part &part : block.parts) {
+        const auto sum = MulAdd(part.count, part.piece.size(), length);
+        if (!sum)
+            return std::nullopt;
+        length = *sum;
+    }
+    return length;
+}
+
+// The characters of all blocks with their repetitions; nothing when the number does not fit.
+std::optional<qint64> TextLength(const std::vector<Block> &blocks)
+{
+    qint64 length = 0;
+    for (const Block &block : blocks) {
+        const auto pass = PassLength(block);
+        const auto sum = pass ? MulAdd(block.count, *pass, length) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        length = *sum;
+    }
+    return length;
+}
+
+// Appends a block to a text that has already reserved the room for it.
+void AppendBlock(QString &text, const Block &block)
+{
+    // Without this a table without rows would still build one row, however wide.
+    if (block.count == 0)
+        return;
+    const qsizetype start = text.size();
+    for (const Part &part : block.parts) {
+        for (qint64 i = 0; i < part.count; ++i)
+            text += part.piece;
+    }
+    // All passes are alike, so the first one is copied from the text itself and needs no buffer
+    // of its own. The reserved room keeps the characters in place while the text grows.
+    const qsizetype size = text.size() - start;
+    for (qint64 i = 1; i < block.count; ++i)
+        text.append(text.constData() + start, size);
 }
 } // namespace
 
@@ -92,7 +150,9 @@
         RepairField(*field, QString(), true);
 }
 
-QString TableText(const TableFields &f)
+namespace {
+// The opening tag of the table, without line breaks.
+QString OpeningTag(const TableFields &f)
 {
     QString table = QStringLiteral("<TABLE ");
     AddAttribute(table, "width", f.width, true);
@@ -103,7 +163,12 @@
     AddAttribute(table, "align", f.align, true);
     AddAttribute(table, "bgcolor", f.color, false);
     table += QLatin1Char('>');
-
+    return table;
+}
+
+// One cell with its line break; all cells of the table are alike.
+QString CellText(const TableFields &f)
+{
     QString cell = QStringLiteral("<TD ");
     AddAttribute(cell, "align", f.cellAlign, false);
     AddAttribute(cell, "valign", f.cellValign, false);
@@ -113,20 +178,27 @@
     AddAttribute(cell, "width", f.cellWidth, false);
     AddAttribute(cell, "height", f.cellHeight, false);
     cell += QLatin1String(">&nbsp;</TD>") + kBreak;
+    return cell;
+}
+} // namespace
+
+QString TableText(const TableFields &f)
+{
 
     // A negative number passes the repair, so it is cut to zero here: "-3" rows give a table
     // without rows.
     const qint64 rows = std::max(0, FieldInteger(f.rows).value_or(0));
     const qint64 cols = std::max(0, FieldInteger(f.cols).value_or(0));
-    const QLatin1String rowStart("<TR>\r\n"), rowEnd("</TR>\r\n"), tableEnd("</TABLE>\r\n");
 
     // Every row adds a line break in front of all rows, and its own cells behind them.
-    const auto rowLength = MulAdd(cols, cell.size(), rowStart.size() + rowEnd.size() + 2);
-    // The row's extra 2 is its leading line break. With all attributes blank a cell has 18
-    // characters, so 3 columns give 3 * 18 + 6 + 7 + 2 = 69, and 2 rows give 2 * 69 + 2 + 8 + 2 +
-    // 10 = 160. Any change to the text built below has to be matched here.
-    const auto length =
-        rowLength ? MulAdd(rows, *rowLength, 2 + table.size() + 2 + tableEnd.size()) : std::nullopt;
+    const Block head{{{kBreak, 1}, {OpeningTag(f), 1}, {kBreak, 1 + rows}}, 1};
+    const Block body{{{QStringLiteral("<TR>\r\n"), 1},
+                      {CellText(f), cols},
+                      {QStringLiteral("</TR>\r\n"), 1}},
+                     rows};
+    const Block tail{{{QStringLiteral("</TABLE>\r\n"), 1}}, 1};
+    const std::vector<Block> blocks{head, body, tail};
+    const auto length = TextLength(blocks);
     // A QString character takes two bytes, so a quarter of the range keeps the size in bytes well
     // within qsizetype.
     if (!length || *length > std::numeric_limits<qsizetype>::max() / 4)
@@ -136,19 +208,8 @@
         // One allocation for the whole text; a table that does not fit in memory fails here,
         // before any row is built.
         text.reserve(qsizetype(*length));
-        text += kBreak + table + kBreak;
-        for (qint64 r = 0; r < rows; ++r)
-            text += kBreak;
-        // All rows are alike, so one is built and then appended as often as needed.
-        QString row;
-        row.reserve(qsizetype(*rowLength));
-        row += rowStart;
-        for (qint64 c = 0; c < cols; ++c)
-            row += cell;
-        row += rowEnd;
-        for (qint64 r = 0; r < rows; ++r)
-            text += row;
-        text += tableEnd;
+        for (const Block &block : blocks)
+            AppendBlock(text, block);
         return text;
     } catch (const std::bad_alloc &) {
         return {};
